When a damaged-TIFF case fails, its report does not say enough to act on. The checks rest on libtiff's own wording, yet a missing reason prints only two equal position numbers and the message, not the wording expected or the libtiff version in use. An exception of another type ends the test before the bitmap is compared. Make a failure in the test body's checks state the picture, the codec, the fill byte, the libtiff version and, where it matters, the expected reason and the strip's place in the file. What passes today must still pass.

The test writes a TIFF, fills its strip with one garbage byte, and expects `ReadImageFile` to raise `EIEFileError` with libtiff's reason in the message. The expectations are sound, but several of them fail with little to go on. The expected text belongs to libtiff, so a different libtiff may word it differently, and that is probably the most likely way for a case to break without any fault in our reader. The report should make that cause easy to recognise.

The clearest gap is the check on `msg.find(c.reason)`. It compares a position with `std::string::npos`. Suppose the expected reason is "Bad code word" and the message is "damaged.tif: damaged TIFF file (Invalid code)". Under the present lines googletest prints the expression `msg.find(c.reason)`, the value 18446744073709551615 twice on a 64-bit build, and then the message. The words "Bad code word" appear nowhere in that output. With the new lines the same failure ends in: expected libtiff's "Bad code word" in: damaged.tif: damaged TIFF file (Invalid code). Both wordings then stand side by side.

The second gap is context. The case's name is a short label, and a reader has to go back to the table for the size, the sample layout, the scheme and the byte. I want one description of the case attached to every check, so I build it in `Describe` and hand it to `SCOPED_TRACE` at the top of the test. For a case named `g4_bilevel` with a 64 x 32 picture, one 1-bit sample, compression 4 and garbage 0x01, the trace begins "g4_bilevel: 64 x 32, 1 x 1 bit", continues with libtiff's name for scheme 4 and "strip filled with 0x01", and ends with the libtiff version. The alternative is to widen `PrintTo`, but googletest also uses that text when it lists parameterised tests, and tools that read the list may depend on it. I leave `PrintTo` alone.

The codec's name and the version both come from libtiff itself. `TIFFFindCODEC` returns null for a scheme it does not know, so the description falls back to "unknown codec" instead of reading through a null pointer. `TIFFGetVersion` returns a text that normally carries a copyright notice after its first line, so I keep only the part before the first newline. If there is no newline, `find` gives `npos` and `substr` keeps the whole text, which is also fine. The garbage byte is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` before it is written in hexadecimal.

The third gap is an exception that is not an `EIEFileError`. At present it leaves the test body, so googletest reports its description but the comparison of `before` with `bmp` never runs. The scoped trace does not help there either, because it is gone once the stack has unwound. I add a handler for `std::exception` after the existing one. It records a failure with `what()`, so the test still fails, now inside the trace, and the pixel comparison still follows. The order matters: `EIEFileError` derives from `std::runtime_error`, so its handler has to come first.

The setup checks deserve the same care. `ASSERT_LE(offset + count, bytes.size())` prints only the sum. With an offset of 8, a count of 300 and a file of 200 bytes, the present output says 308 against 200. The new message adds that strip 0 has 300 bytes at offset 8, which shows which of the two numbers is suspicious. When the undamaged file does not open, the message says that the case has not reached the damage yet.

If the damaged file opens after all, the failure now gives the size of the resulting bitmap and the reason that was expected. The final `SamePixels` check already names the first difference, so I only add what that difference means: the bitmap is not as it was before the read.

No condition changes, so a case that passes today still passes, and a case that fails today still fails. I see no need for a separate test of the wording, since these texts exist only for a person reading a failure. What is worth checking by hand is one run with a deliberately wrong reason, to confirm that the trace and the expected text both appear.

@@ -7,6 +7,10 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fileio/fileio_support.h"
 
@@ -36,8 +40,23 @@
 
 class DamagedTiffs : public ::testing::TestWithParam<DamagedTiff> {};
 
+// What a failure report tells of a case beyond its name: the picture, the codec,
+// the byte that fills the strip, and the libtiff in use, since the expected
+// reasons are that library's own wording.
+std::string Describe(const DamagedTiff& c) {
+  const TIFFCodec* codec = TIFFFindCODEC(static_cast<uint16_t>(c.spec.compression));
+  const std::string version = TIFFGetVersion();  // the copyright follows on further lines
+  std::ostringstream out;
+  out << c.name << ": " << c.spec.width << " x " << c.spec.height << ", " << c.spec.samplesPerPixel << " x "
+      << c.spec.bitsPerSample << " bit, " << (codec ? codec->name : "unknown codec") << " (compression "
+      << c.spec.compression << "), strip filled with 0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<int>(c.garbage) << ", " << version.substr(0, version.find('\n'));
+  return out.str();
+}
+
 TEST_P(DamagedTiffs, AreRefusedWithLibtiffsReason) {
   const DamagedTiff& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   test::ScratchDir dir;
   std::string file = dir.File("damaged.tif");
   size_t line = (static_cast<size_t>(c.spec.width) * c.spec.bitsPerSample * c.spec.samplesPerPixel + 7) / 8;
@@ -46,11 +65,12 @@
   test::WriteTiff(file, c.spec, rows);
   // The undamaged file opens.
   TIEBitmap bmp;
-  ASSERT_TRUE(test::Load(file, bmp));
+  ASSERT_TRUE(test::Load(file, bmp)) << "the file does not open even before it is damaged";
   std::vector<uint8_t> bytes = test::ReadBytes(file);
   auto [offset, count] = test::TiffStrip(file, 0);
-  ASSERT_GT(count, 2u);
-  ASSERT_LE(offset + count, bytes.size());
+  ASSERT_GT(count, 2u) << "strip 0 at offset " << offset << " is too short to damage";
+  ASSERT_LE(offset + count, bytes.size())
+      << "strip 0 has " << count << " bytes at offset " << offset << ", past the end of the file";
   std::memset(bytes.data() + offset, c.garbage, count);
   test::WriteBytes(file, bytes);
 
@@ -59,13 +79,18 @@
   TIOParams p;
   try {
     ReadImageFile(file, bmp, p);
-    ADD_FAILURE() << c.name << " opened although its strip is garbage";
+    ADD_FAILURE() << c.name << " opened as " << bmp.Width() << " x " << bmp.Height()
+                  << " although its strip is garbage; expected libtiff's \"" << c.reason << "\"";
   } catch (const EIEFileError& e) {
     std::string msg = e.what();
     EXPECT_EQ(msg.rfind("damaged.tif: damaged TIFF file (", 0), 0u) << msg;
-    EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.reason), std::string::npos)
+        << "expected libtiff's \"" << c.reason << "\" in: " << msg;
+  } catch (const std::exception& e) {
+    // Caught here so that the report keeps the trace and the bitmap is still compared.
+    ADD_FAILURE() << "an exception other than EIEFileError: " << e.what();
   }
-  EXPECT_TRUE(test::SamePixels(before, bmp));
+  EXPECT_TRUE(test::SamePixels(before, bmp)) << "the bitmap is not as it was before the damaged file was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DamagedTiffs, ::testing::ValuesIn(kDamaged),
